When a Win32 call on a file fails, the message gives the operation, the path and a bare number such as "error 32". Whoever reads it has to look the number up to learn that another process is using the file. The message should also carry Windows' own description of the error when it has one. The number must stay where it is, so that it can still be searched for.

lastErrorText() builds its message from `what`, the path and std::to_string(::GetLastError()), and it stops there. For a file that another program holds open, `what` as "cannot remove" and the path C:\data\a.txt give "cannot remove C:\data\a.txt: error 32". Nothing in that sentence tells the reader that the cause is a sharing conflict and not, for instance, missing permission, which would be error 5. The system already has a sentence for both numbers, and FormatMessageW returns it, so the gap can be closed where the message is made.

I want to do this inside lastErrorText() and not at the places that throw, because its signature can stay as it is and its callers then gain the description without any change of their own. A hand-written table of common numbers would be the other way, but it would cover only the errors I think of, while the system's table is complete and already in the user's language. std::system_category().message() would be shorter, but its text comes in a narrow encoding that depends on the library. host/text.h says that messages on this side are UTF-8, so I prefer to take the wide text and pass it through toUtf8().

The order of calls matters. The comment above the function warns that any further system call may replace the error number, yet the present expression reads the number in the same chain that calls p.string(), and C++ does not fix which of those operands is evaluated first. With FormatMessageW added there is one more call that can overwrite the number. I therefore read GetLastError() into a local as the first statement and use that value for both the number and the description.

The system's text needs some care. It normally ends in a full stop and a line break, which would look wrong inside parentheses, so I trim those characters and spaces from the end. Some messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If FormatMessageW fails, because the number has no text or the text does not fit the buffer, it returns 0, the description is empty, and the message keeps today's form. On an English system the example above becomes "cannot remove C:\data\a.txt: error 32 (The process cannot access the file because it is being used by another process)". A number without a system text, such as 536870912, still ends in "error 536870912".

Everything up to and including the number is unchanged, so code that searches for "error 32" still finds it. Code that compares the whole message or expects the number at its very end would notice the difference, and that still has to be checked. A test should look for the number and for an opening parenthesis after it, but not for the English words, because the description follows the system's language. The comment at the top of the file mentions only the error number, so it has to mention the description as well.

@@ -1,9 +1,9 @@
 /*
  * Does the host's file, lock and process work through the Win32 API. Files are opened as handles
  * that close themselves, and most failures become a std::runtime_error with the system's error
- * number. The durable writers flush before they return, and renames are written through. A lock is
- * one locked byte on a handle that FileLock keeps open: tryLockFile() gets it, write() fills the
- * file, and closing the handle ends it.
+ * number and, where there is one, its description. The durable writers flush before they return,
+ * and renames are written through. A lock is one locked byte on a handle that FileLock keeps open:
+ * tryLockFile() gets it, write() fills the file, and closing the handle ends it.
  */
 #include <windows.h>
 
@@ -16,10 +16,32 @@
 namespace host::embedded::platform {
 namespace {
 
+// What the system says about an error number, in the user's language and as UTF-8. Empty when it
+// has no text for the number.
+std::string errorDescription(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t buf[kSize];
+  // Some texts have placeholders such as %1. There are no arguments to fill them, so they must be
+  // left as they are.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, kSize, nullptr);
+  // The texts end in a full stop and a line break, which do not belong inside parentheses.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' ||
+                   buf[n - 1] == L'.'))
+    --n;
+  return toUtf8(std::u16string(buf, buf + n));
+}
+
 // Call it straight after the function that failed: any further system call may replace the error
-// number it reads.
+// number it reads. Gives "cannot open C:\a.txt: error 5 (Access is denied)", or the same without
+// the parentheses when the system has no description.
 std::string lastErrorText(const std::string& what, const std::filesystem::path& p) {
-  return what + " " + p.string() + ": error " + std::to_string(::GetLastError());
+  // Read before anything else, because the calls below may replace it.
+  const DWORD error = ::GetLastError();
+  std::string text = what + " " + p.string() + ": error " + std::to_string(error);
+  const std::string description = errorDescription(error);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
 }
 
 // Closes its handle on every way out, exceptions included. CreateFileW reports failure as
